sixDecimals(text) misjudges some numbers whose exponent part lies at the very edge of the long long range. "10e9223372036854775807" is huge and should be rejected as out of range, but the sum that decides between tiny and huge overflows, so the text can come out as "0.000000". In the same way "0.1e-9223372036854775808" can be rejected although it is tiny. A wrong price of zero is worse than an error. Such texts should be classified correctly however long the exponent is, and the grammar should be read in one place instead of two. Accepted texts and messages stay the same.

The weakness is in isTinyMagnitude, which decides what an out-of-range result from from_chars means. It works out the decimal exponent of the first non-zero digit, reads the exponent part with toLongLong, and returns whether position + exponent is negative. Both operands are long long, and nothing limits exponent beyond what toLongLong accepts. The sum can therefore exceed the type, and signed overflow is undefined behaviour in C++.

Take "10e9223372036854775807". The first non-zero digit has position 1, and the exponent is the largest long long, so toLongLong succeeds. The addition then overflows. On an ordinary build it wraps to a large negative number, isTinyMagnitude returns true, and sixDecimals sets value to 0.0 instead of throwing. One of the largest numbers that can be written this way becomes "0.000000".

The mirror case fails in the other direction. For "0.1e-9223372036854775808" the position is -1 and the exponent is the smallest long long. A wrapped sum is positive, so a tiny number is thrown as "number out of range: " followed by the text. The comment in sixDecimals says that tiny values become zero, with "1e-400" as its example, so this result contradicts the stated rule.

The present code does anticipate long exponents, but only those that toLongLong refuses. When ok is false, the sign alone decides. That makes the behaviour oddly uneven: "10e9223372036854775808", whose exponent is one larger than in the first example, takes that path and is rejected properly. The gap is the narrow band in which the exponent fits into a long long but its sum with the position does not.

I could patch only the addition, by checking for overflow before it or by letting the sign decide for any exponent above some size. That would cure the symptom, but it would leave a second scanner in place. numericCore has already walked over the sign, the digits, the point and the exponent when isTinyMagnitude walks over them again, with its own flags for the point and for leading zeros. Two readings of one grammar have to be kept in agreement by hand, and the arithmetic fault sits in the reading that repeats work already done.

So I want numericCore to return what it learns along the way. Its result becomes a small struct, ScannedNumber, with the trimmed text, the decimal exponent of the first non-zero digit, and the value of the exponent part. It is still wrapped in std::optional, so a text that breaks the grammar still gives nothing. A caller that only asks whether the optional holds a value needs no change, and that is probably all isNumeric does.

The mantissa becomes a single loop that accepts digits and at most one point, and remembers where the point and the first non-zero digit are. A second point is neither a digit nor an allowed point, so the loop stops there, and the existing comparison of i with end rejects the text, as it does today. A lone "." still has no mantissa digits and still returns std::nullopt. Forms such as "5." and ".5" remain valid, because digits on either side of the point count towards the same total.

The leading place follows from two indices. If the first non-zero digit comes before the end of the integer digits, its place is the distance to that end minus one, so "123" gives 2 and "10" gives 1. If it comes after the point, the distance from the digit back to the point is already the negative exponent, so "0.1" gives -1 and "0.05" gives -2. Without a point, the integer digits end where the mantissa ends. These are the same values that the separate counters for integer digits and fraction zeros produce now.

A mantissa made only of zeros has no leading place, and I represent that with an empty optional. A sentinel number would look like a legitimate exponent. isTinyMagnitude returns true for the empty case, which matches the present early return when no non-zero digit has been seen. Whatever exponent follows a zero, the number is still zero.

For the exponent part I accumulate the digits and clamp after each one at exponentLimit, which is 100000000000000000. One more step from the limit gives at most 1000000000000000009, well inside long long, so the accumulation cannot overflow. The sign is applied after the digits. The clamp loses the exact value, but only for exponents so far outside the range of a double that just their direction matters.

The limit must also exceed any leading place, otherwise a very long mantissa could outweigh a clamped exponent. A leading place is bounded by the length of the text, and no QString in memory comes near 100000000000000000 characters. Below the limit the exponent is exact, so a long run of fraction zeros combined with a moderate positive exponent is still weighed correctly. This also removes the need for a separate rule about exponents too long to convert, because they are clamped like any other large value.

With this in place, "10e9223372036854775807" has leading place 1 and exponent 100000000000000000. The sum is positive, so the text is thrown as out of range. For "0.1e-9223372036854775808" the leading place is -1 and the exponent is -100000000000000000, so the sum is negative and the value becomes zero. The documented pair is unaffected: "1e-400" has place 0 and exponent -400 and is tiny, while "1e400" sums to 400 and is rejected.

In sixDecimals the conversion itself stays with from_chars, and the handling of a leading plus sign and both error messages stay as they are. Only the source of the Latin-1 bytes and the argument of isTinyMagnitude change. I considered building the six digits directly from the scanned decimal text, but that would change how ordinary prices are rounded, which is a different question. The eBay, PaiPai and Taobao item parsers all write cells through sixDecimals, so ordinary output should not move as a side effect.

The tests should pin down both boundary texts, one expecting a StepError and the other "0.000000", together with neighbours whose exponents are one digit longer. It is also worth covering "0e9223372036854775807", which should stay zero, and a number with many leading fraction zeros whose exponent brings it back into range. On the grammar side, "1.2.3", ".", "1e" and "1e+" should still be refused, while "5.", ".5" and "+1E-2" should be accepted. Those cases guard the merged mantissa loop, which is where a mistake would most easily slip in.

@@ -1,7 +1,7 @@
 /*
- * Checks and formats numeric text for the output files. numericCore trims spaces and accepts only
- * the documented grammar. sixDecimals(text) then parses that core with from_chars, turning an
- * out-of-range result into zero when isTinyMagnitude says the number is tiny, and passes the
+ * Checks and formats numeric text for the output files. numericCore trims spaces, accepts only the
+ * documented grammar and notes the decimal exponents. sixDecimals(text) then parses the core with
+ * from_chars, turning an out-of-range result into zero when isTinyMagnitude says so, and passes the
  * double to sixDecimals(double) for fixed six-digit output. Every rejection is thrown as a
  * StepError that quotes the text.
  */
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,8 +24,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text between the surrounding spaces when it follows the grammar, else nothing.
-std::optional<QString> numericCore(const QString& text) {
+// Exponent parts are clamped to this size. It is far beyond the range of a double and the length of
+// any text, so the clamp never changes which way a number is out of range, and sums cannot overflow.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+// A number that follows the grammar.
+struct ScannedNumber {
+    QString text; // without the surrounding spaces
+    // Decimal exponent of the first non-zero digit, before the exponent part; empty for zero.
+    std::optional<long long> leadingPlace;
+    long long exponent = 0; // the exponent part, clamped to exponentLimit either way
+};
+
+// The number between the surrounding spaces when it follows the grammar, else nothing.
+std::optional<ScannedNumber> numericCore(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ')
@@ -34,80 +47,56 @@
     qsizetype i = begin;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         ++i;
+    ScannedNumber number;
     int mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < end && text[i] == u'.') {
-        ++i;
-        while (i < end && isDigit(text[i])) {
-            ++i;
+    std::optional<qsizetype> point;
+    std::optional<qsizetype> firstNonZero;
+    for (; i < end; ++i) {
+        if (text[i] == u'.' && !point) {
+            point = i;
+        } else if (isDigit(text[i])) {
+            if (!firstNonZero && text[i] != u'0')
+                firstNonZero = i;
             ++mantissaDigits;
+        } else {
+            break;
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    if (firstNonZero) {
+        // Without a point the integer digits end where the mantissa does.
+        const qsizetype integerEnd = point.value_or(i);
+        const qsizetype distance = integerEnd - *firstNonZero;
+        number.leadingPlace = distance > 0 ? distance - 1 : distance;
+    }
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        const bool negative = i < end && text[i] == u'-';
+        if (negative || (i < end && text[i] == u'+'))
             ++i;
         int exponentDigits = 0;
         while (i < end && isDigit(text[i])) {
+            const long long digit = text[i].unicode() - u'0';
+            number.exponent = std::min(number.exponent * 10 + digit, exponentLimit);
             ++i;
             ++exponentDigits;
         }
+        if (negative)
+            number.exponent = -number.exponent;
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != end)
         return std::nullopt;
-    return text.mid(begin, end - begin);
+    number.text = text.mid(begin, end - begin);
+    return number;
 }
 
-// Whether a number too far from 1 for a double is tiny (rounds to zero) rather than huge: its
-// decimal exponent, taken from the first non-zero digit, is negative.
-bool isTinyMagnitude(const QByteArray& core) {
-    qsizetype i = 0;
-    if (i < core.size() && (core[i] == '+' || core[i] == '-'))
-        ++i;
-    long long position = 0; // decimal exponent of the first non-zero digit, before the exponent part
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    for (; i < core.size() && core[i] != 'e' && core[i] != 'E'; ++i) {
-        if (core[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!seenNonZero && core[i] == '0') {
-            if (afterPoint)
-                ++leadingFractionZeros;
-            continue;
-        }
-        if (!seenNonZero) {
-            seenNonZero = true;
-            if (afterPoint)
-                position = -(leadingFractionZeros + 1);
-        }
-        if (!afterPoint)
-            ++integerDigits;
-    }
-    if (!seenNonZero)
-        return true;
-    if (integerDigits > 0)
-        position = integerDigits - 1;
-    long long exponent = 0;
-    if (i < core.size()) {
-        const QByteArray digits = core.mid(i + 1);
-        bool ok = false;
-        exponent = digits.toLongLong(&ok);
-        // An exponent too long for a long long cannot be added, so its sign alone decides.
-        if (!ok)
-            return digits.startsWith('-');
-    }
-    return position + exponent < 0;
+// Whether a number too far from 1 for a double is tiny (rounds to zero) rather than huge: it is
+// zero, or its decimal exponent, taken from the first non-zero digit, is negative.
+bool isTinyMagnitude(const ScannedNumber& number) {
+    return !number.leadingPlace || *number.leadingPlace + number.exponent < 0;
 }
 
 } // namespace
@@ -117,10 +106,10 @@
 }
 
 QString sixDecimals(const QString& text) {
-    const std::optional<QString> core = numericCore(text);
+    const std::optional<ScannedNumber> core = numericCore(text);
     if (!core)
         throw StepError(QStringLiteral("not a number: ") + text);
-    QByteArray latin = core->toLatin1();
+    const QByteArray latin = core->text.toLatin1();
     // from_chars takes no leading plus sign.
     const char* first = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     const char* last = latin.constData() + latin.size();
@@ -129,7 +118,7 @@
     // Tiny values become zero, so "1e-400" gives "0.000000"; huge values such as "1e400" are
     // thrown as out of range.
     if (error == std::errc::result_out_of_range) {
-        if (!isTinyMagnitude(latin))
+        if (!isTinyMagnitude(*core))
             throw StepError(QStringLiteral("number out of range: ") + text);
         value = 0.0;
     } else if (error != std::errc() || ptr != last) {
